When a driver download fails and a new one begins, the connection window can still show the failed download's size text until the new one reports its own byte counts. The user then sees progress that does not belong to the running download. A newly started download should begin without a size text. A stopped download that goes on should keep its figures, as should one already running.

ApplyConnectionStatus calls ApplyPercentages with the record and the code, and only afterwards works out the section the code leads to. Nothing around that call asks whether the status starts another download, so sizeText_ carries over from whatever came before. As far as I know, ApplyPercentages writes sizeText_ for a download report with a usable total and clears it for code 12, while the other codes leave it alone. That still has to be checked, but it fits the comment in this function that many codes leave the size text as it is.

Take a window without a custom status table. A report with code 9, 100 of 400 bytes done, gives the size text "100 B/400 B". Code 11 then selects DriverDownloadFailed, and code 8 selects DriverDownloading again. Under the present lines the text is probably still "100 B/400 B" after code 8, although nothing of the new download has been counted. Under the new lines, code 8 finds section_ at DriverDownloadFailed and next at DriverDownloading, so sizeText_ is cleared and stays empty until a report with usable counts arrives.

I decide by the move between sections and not by the status code. Codes 7, 8, 9 and 12 all lead to DriverDownloading in the built-in table, and none of them is plainly the one that starts a download. The device panel can also supply its own table, which SectionOfStatus takes into account. Clearing on code 7 or 8 alone could blank the text in the middle of a running download. With BeginsDownload, a status that arrives while section_ is already DriverDownloading clears nothing beyond what ApplyPercentages clears for code 12. I treat DriverDownloadStopped the same way, because a stopped download may continue and its figures are then still the right ones. If it starts over instead, the old text remains until the next usable report or code 12, just as it does today.

The order matters. The check has to run while section_ still holds the old section, and before ApplyPercentages, so that a code 9 report which itself enters the section can fill in its own text after the clearing. For that reason next is computed earlier. It depends on the code and the status table, so its value should be the same at either point. keepsSection stays where it is and is still compared with section_ after ApplyPercentages. Repainting needs nothing new, because a status that changes the section already invalidates the whole StatusArea. I leave the percentages alone, since they follow rules of their own for each code.

A test should send codes 9, 11 and 8 and expect an empty SizeText, then send another code 9 with usable counts and expect the new figures. It should also check that 9 followed by 8 keeps the text, and that 9, 10 and 8 keeps it too. Finally, a code 9 with usable counts sent straight after code 11 should show its own figures, which pins down that the clearing comes before ApplyPercentages.

@@ -34,6 +34,20 @@
   return Clamp(static_cast<double>(scaled / total));
 }
 
+// Whether a status that moves the window from section `from` to section `to` begins another driver
+// download, for which the byte counts shown so far mean nothing. Decided by the sections and not by
+// the code: several codes lead to DriverDownloading, and the panel may bring its own table.
+bool BeginsDownload(ConnectSection from, ConnectSection to) {
+  if (to != DriverDownloading) return false;
+  switch (from) {
+    case DriverDownloading:      // a further status of the running download
+    case DriverDownloadStopped:  // the stopped download may go on from where it was
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::u16string FormatSize(std::int64_t bytes) {
   // The returned buffer belongs to this function, so it is copied and then freed; null yields an
   // empty string.
@@ -97,6 +111,12 @@
     steps_[0] = steps_[1] = steps_[2] = 1;
   }
 
+  const ConnectSection next = SectionOfStatus(code);
+  // A new download starts without the size text of the one before it. Tested while section_ still
+  // holds the old section, and cleared before ApplyPercentages, so that a first status which already
+  // brings byte counts shows them.
+  if (BeginsDownload(section_, next)) sizeText_.clear();
+
   ApplyPercentages(record, code);
   // Only what changed of the header: the step icons reach above and below the bar.
   if (oldSteps != std::array<std::uint8_t, 3>{steps_[0], steps_[1], steps_[2]}) {
@@ -105,7 +125,6 @@
     InvalidateRect(HeaderBarArea(), true);
   }
 
-  const ConnectSection next = SectionOfStatus(code);
   // A status that keeps the section repaints only the parts of the status area it changed (a driver
   // download reports many times a second); one that changes it repaints the whole status area.
   const bool keepsSection = next == section_;
